The painting tests for images, clips, borders, rotated nodes and painters put their main node at the surface's origin. Code that forgot the node's position would still pass them. Several cases also exercise one axis only: the sticky test holds a header at the top, and the image table has just a wide image. Cover the same behaviour for nodes away from the origin, for sticky nodes held at the other edges, for a tall image, and for clip ellipses whose two radii differ in kind. Existing expectations must stay as strict as they are.

The geometry tests have a common blind spot, which is the point (0, 0). The rotated node, the bordered node, the node that holds an image, the box in the clip table and the node with a painter are all laid out with their top-left corner there. Adding a zero origin and forgetting to add it give the same number, so these tests cannot tell correct code from code that drops the position.

The rotated node shows this best. It is 100 × 40 at (0, 0), and the test expects the centre (50, 20) to stay and the corner to land on (70, −30). Suppose the pivot were computed as half the size without the node's position. At the origin that pivot is still (50, 20), and both expectations hold.

With the same node at (30, 50), the correct pivot is (80, 70). The corner is at (−50, −20) from it, turns to (20, −50) and lands on (100, 20). With the faulty pivot (50, 20), the corner is at (−20, 30), turns to (−30, −20) and lands on (20, 0). The second placement therefore separates the two clearly.

The painter test makes the same measurement on a painter's own fill, with the same size, the same turn and the same landing point. I want both tests to run over the same two placements and to share one check of the turn. The shared function takes the recorded transform and the placement, and checks the centre and the corner. The painter test checks only the corner today, so it gains the check of the centre. It also compares the rectangle handed to the painter with the placement, which now means something for a non-zero x and y.

I use PaintRect for the placements because its members x, y, w and h are floats and are declared in the records header. I only ever brace-initialise the test's Rect, so I do not depend on its member names. Building a Rect from four floats is safe whether it stores floats or doubles.

The sticky test, as its name says, holds a header at top zero. The Sticky record has four optional insets against the nearest clipping ancestor, so three edges and every non-zero inset deserve a case. I use a clip that spans x 40 to 140 and y 50 to 150, with nodes of 20 × 20. A top inset of 10 moves a node from y 20 to y 60, a shift of 40. A right inset of 5 puts the limit at 135, so a node that ends at 150 moves by −15. Two more nodes already respect their insets and must keep the identity transform, because a sticky node that always snapped to its edge would also be wrong.

I keep the existing sticky test and put the table beside it. That test also looks at a second leaf, and folding it into a table would blur what it pins down. I infer the horizontal shifts from the record's description and from the vertical behaviour. The painting code probably treats the two axes alike, and that is the one expectation I would look at first if a case failed.

For resolve_node_transform, the last check passes a translation without a transform. I add a default TransformOrigin, which should behave as the centre because its fraction is (0.5, 0.5), and an origin that combines a fraction with an offset on the other axis. A scale of 2 by 3 about the centre (60, 40) sends (10, 20) to (−40, −20), which would expose swapped axes. I also want a transform and a fraction together, but I do not know in which order they are applied. I therefore use a plain translation of (3, 4), which commutes with the translation of (50, 10) and gives (53, 14) either way.

The border test becomes a table of three nodes. The first keeps today's exact expectations, a path of (2, 2) to (98, 38) and a line width of 4. The second moves the node to (10, 20) and expects (12, 22) to (108, 58). The third has a width of 20, so the inset of 10 exceeds the radius of 8, and the path must still be the inset rectangle (10, 10) to (90, 30). The direct check of node_rrect that follows stays where it is.

The rows of the node_rrect table near its end also start at (0, 0), and the clamped row has its height as the shorter side. I add a narrow box whose width of 10 limits the radii to 5. I also add a moved box that combines per-corner radii with an inset of 2. There the radius of 30 becomes 18 whether the limit is applied before the subtraction, as 20 − 2, or after it, as half of the remaining 36. The row does not depend on an order that I would have to guess.

The image table has a 20 × 10 image, so contain leaves free space only vertically and cover cuts only horizontally. A 10 × 20 image in a node at (30, 40) reverses both. Contain gives 50 × 100 and starts at x 30 + 25 = 55. Cover gives 100 × 200 and starts at y 40 − 50 = −10. Natural centres at (75, 80). The recorded path must be (0, 0) to (10, 20), again in image pixels, because the transform does all the placement.

In the clip table, the ellipse rows near the insertion point mostly ask for the same kind on both radii, so an implementation that read one kind for both would pass them. Each EllipseRadius carries its own kind, so I add mixed rows. Closest side horizontally and farthest side vertically give radii 10 and 90 about (10, 20), hence (0, −70) to (20, 110). A kind of 0.9 must truncate to explicit and use the 7 pixels, not round up to the closest side.

I do not want to write the whole clip table a second time for a moved box. The loop instead runs over two placements, (0, 0) and (40, 30), and adds the placement to the wanted bounds. At the first placement the comparison is exactly today's, with the same tolerance. I considered mapping the bounds through the recorded transform first, but that would accept more than the present check, which reads the path's own coordinates. The unparsable path still expects a lone fill in both places.

In the new loops I add traces for the case or the placement, so that a failure names the row it came from. Every number is a small integer or compared with the tolerance already in use, so rounding to the encoding's floats should not matter. None of this needs a new header, since the types come from records that the tests already use.

@@ -46,6 +46,22 @@
 
   vistral_text::TypesetterProsa engine = vistral_test::engine();
 };
+
+// Where the tests of a turned node put it: at the surface's origin and away from it. At the origin
+// a pivot that leaves out the node's position still looks right.
+constexpr PaintRect kTurned[] = {{0, 0, 100, 40}, {30, 50, 100, 40}};
+
+// Checks the recorded transform t of a 100 × 40 node at p, turned a quarter about its centre.
+void expect_quarter_turn(const Affine& t, const PaintRect& p) {
+  // The centre, (50, 20) from the corner, is the fixed point of the turn.
+  const auto centre = t * plat::vector::Point{p.x + 50, p.y + 20};
+  EXPECT_NEAR(centre.x, p.x + 50, 1e-4);
+  EXPECT_NEAR(centre.y, p.y + 20, 1e-4);
+  // The corner is at (−50, −20) from the centre and turns to (20, −50), so it moves by (70, −30).
+  const auto corner = t * plat::vector::Point{p.x, p.y};
+  EXPECT_NEAR(corner.x, p.x + 70, 1e-4);
+  EXPECT_NEAR(corner.y, p.y - 30, 1e-4);
+}
 
 auto fill(Color c) {
   return [c](MountedNode& n) { n.fill = c; };
@@ -216,6 +232,40 @@
   }
 }
 
+TEST_F(PaintRange, StickyHoldsAtTheInsetFromEachEdge) {
+  struct Case {
+    const char* what;
+    Rect node;
+    Sticky sticky;
+    Affine shift;
+  };
+  // The clip spans x 40 to 140 and y 50 to 150. An inset moves the limit inwards from its edge.
+  const Case cases[] = {
+      {"top 10: y 20 to 60", Rect{80, 20, 20, 20}, Sticky{.top = 10.f}, Affine::translate(0, 40)},
+      {"bottom 10: lower edge 165 to 140", Rect{80, 145, 20, 20}, Sticky{.bottom = 10.f},
+       Affine::translate(0, -25)},
+      {"left 5: x 10 to 45", Rect{10, 80, 20, 20}, Sticky{.left = 5.f}, Affine::translate(35, 0)},
+      {"right 5: right edge 150 to 135", Rect{130, 80, 20, 20}, Sticky{.right = 5.f},
+       Affine::translate(-15, 0)},
+      // A node that keeps its distance already stays where it was laid out.
+      {"top kept", Rect{80, 80, 20, 20}, Sticky{.top = 10.f}, Affine{}},
+      {"right kept", Rect{80, 80, 20, 20}, Sticky{.right = 5.f}, Affine{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arbol a;
+    a.open(Rect{40, 50, 100, 100}, [](MountedNode& n) { n.clip = true; });
+    a.leaf(c.node, [&](MountedNode& n) {
+      n.fill = kRed;
+      n.raro_mut().sticky = c.sticky;
+    });
+    a.close();
+    const auto fills = of_kind(paint(a), K::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].transform, c.shift);
+  }
+}
+
 TEST_F(PaintRange, StickyTopZeroHoldsAtAScrolledClipsTop) {
   Arbol a;
   // The clip spans y 50 to 150, so a header held at its top must be at 50.
@@ -265,38 +315,65 @@
       resolve_node_transform(std::nullopt, plat::vector::Point{0.5, 0.25}, std::nullopt, r);
   // 0.5 × 100 = 50 and 0.25 × 40 = 10: each part is a fraction of the node's own size.
   EXPECT_EQ(*moved, Affine::translate(50, 10));
+  // An origin left at its defaults is the centre, as when there is none.
+  const auto by_default = resolve_node_transform(quarter, std::nullopt, TransformOrigin{}, r);
+  EXPECT_TRUE(near(apply(by_default, {60, 40}), {60, 40}));
+  EXPECT_TRUE(near(apply(by_default, {10, 20}), {80, -10}));
+  // The whole width and 5 down: (10 + 100, 20 + 5) is the point that must not move.
+  const auto about_right = resolve_node_transform(
+      quarter, std::nullopt, TransformOrigin{.offset = {0, 5}, .fraction = {1, 0}}, r);
+  EXPECT_TRUE(near(apply(about_right, {110, 25}), {110, 25}));
+  // A scale that differs per axis: (−50, −20) from the centre becomes (−100, −60), and the
+  // opposite corner goes as far the other way.
+  const auto scaled = resolve_node_transform(Affine::scale(2, 3), std::nullopt, std::nullopt, r);
+  EXPECT_TRUE(near(apply(scaled, {10, 20}), {-40, -20}));
+  EXPECT_TRUE(near(apply(scaled, {110, 60}), {160, 100}));
+  // A transform and a fraction both count: (3, 4) + (50, 10) = (53, 14).
+  const auto both = resolve_node_transform(Affine::translate(3, 4), plat::vector::Point{0.5, 0.25},
+                                           std::nullopt, r);
+  EXPECT_TRUE(near(apply(both, {10, 20}), {63, 34}));
 }
 
 TEST_F(PaintRange, ARotatedNodeDrawsTurnedAboutItsCentre) {
-  Arbol a;
-  a.leaf(Rect{0, 0, 100, 40}, [](MountedNode& n) {
-    n.fill = kRed;
-    n.raro_mut().transform = Affine::rotate(std::numbers::pi / 2);
-  });
-  const auto fills = of_kind(paint(a), K::Fill);
-  ASSERT_EQ(fills.size(), 1u);
-  // The centre (50, 20) is the fixed point of the turn.
-  const auto p = fills[0].transform * plat::vector::Point{50, 20};
-  EXPECT_NEAR(p.x, 50, 1e-4);
-  EXPECT_NEAR(p.y, 20, 1e-4);
-  const auto corner = fills[0].transform * plat::vector::Point{0, 0};
-  // The corner is at (−50, −20) from the centre and turns to (20, −50), so it lands on (70, −30).
-  EXPECT_NEAR(corner.x, 70, 1e-4);
-  EXPECT_NEAR(corner.y, -30, 1e-4);
+  for (const PaintRect& p : kTurned) {
+    SCOPED_TRACE(p.x);
+    Arbol a;
+    a.leaf(Rect{p.x, p.y, p.w, p.h}, [](MountedNode& n) {
+      n.fill = kRed;
+      n.raro_mut().transform = Affine::rotate(std::numbers::pi / 2);
+    });
+    const auto fills = of_kind(paint(a), K::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    expect_quarter_turn(fills[0].transform, p);
+  }
 }
 
 TEST_F(PaintRange, BorderStrokedInsideWithInsetRadius) {
-  Arbol a;
-  a.leaf(Rect{0, 0, 100, 40}, [](MountedNode& n) {
-    n.radius = 8;
-    n.raro_mut().border = Border{kInk, 4};
-  });
-  const auto strokes = of_kind(paint(a), K::Stroke);
-  ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_EQ(strokes[0].line_width, 4.f);
-  // A stroke is centred on its path. Moving the path in by 2, half the width of 4, keeps the outer
-  // edge of the border on the node's edge.
-  EXPECT_EQ(strokes[0].bounds, (plat::vector::Rect{2, 2, 98, 38}));
+  struct Case {
+    const char* what;
+    Rect node;
+    float width;
+    plat::vector::Rect path;
+  };
+  // A stroke is centred on its path. Moving the path in by half the width, 2 for a width of 4,
+  // keeps the outer edge of the border on the node's edge.
+  const Case cases[] = {
+      {"at the origin", Rect{0, 0, 100, 40}, 4, {2, 2, 98, 38}},
+      {"away from the origin", Rect{10, 20, 100, 40}, 4, {12, 22, 108, 58}},
+      {"inset beyond the radius", Rect{0, 0, 100, 40}, 20, {10, 10, 90, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arbol a;
+    a.leaf(c.node, [&](MountedNode& n) {
+      n.radius = 8;
+      n.raro_mut().border = Border{kInk, c.width};
+    });
+    const auto strokes = of_kind(paint(a), K::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].line_width, c.width);
+    EXPECT_EQ(strokes[0].bounds, c.path);
+  }
   const auto rr = render::geometria::node_rrect(0, 0, 100, 40, 8, std::nullopt, 2);
   EXPECT_EQ(rr.rect, (plat::vector::Rect{2, 2, 98, 38}));
   // The radius shrinks with the inset, 8 − 2 = 6, so the stroke's outer curve still follows the
@@ -330,6 +407,18 @@
        {1, 2, 3, 20}},
       {"inset beyond a radius gives 0", 0, 0, 100, 40, 3, {}, 5, {5, 5, 95, 35}, {0, 0, 0, 0}},
       {"clamped at half the shorter side", 0, 0, 100, 10, 50, {}, 0, {0, 0, 100, 10}, {5, 5, 5, 5}},
+      {"narrow box, moved", 20, 30, 30, 130, 50, {}, 0, {20, 30, 30, 130}, {5, 5, 5, 5}},
+      // 1 − 2 stops at 0, and 30 ends at half of the 36 left of the height.
+      {"inset taken from each corner",
+       10,
+       20,
+       110,
+       60,
+       4,
+       CornerRadii{1, 2, 3, 30},
+       2,
+       {12, 22, 108, 58},
+       {0, 0, 1, 18}},
   };
   for (const Case& c : cases) {
     const auto rr = node_rrect(c.x0, c.y0, c.x1, c.y1, c.radius, c.radii, c.inset);
@@ -374,23 +463,32 @@
   struct Case {
     const char* what;
     ImageFit fit;
+    bool tall;
     Affine place;
   };
-  // A 20 × 10 image in a 100 × 100 node at (0, 0).
+  // A wide image, 20 × 10, in a 100 × 100 node at (0, 0), and a tall one, 10 × 20, in a node of the
+  // same size at (30, 40).
   const Case cases[] = {
-      {"contain", ImageFit::Contain, {5, 0, 0, 5, 0, 25}},
-      {"cover", ImageFit::Cover, {10, 0, 0, 10, -50, 0}},
-      {"fill", ImageFit::Fill, {5, 0, 0, 10, 0, 0}},
-      {"natural", ImageFit::Natural, {1, 0, 0, 1, 40, 45}},
-      {"default is contain", ImageFit::Default, {5, 0, 0, 5, 0, 25}},
+      {"contain", ImageFit::Contain, false, {5, 0, 0, 5, 0, 25}},
+      {"cover", ImageFit::Cover, false, {10, 0, 0, 10, -50, 0}},
+      {"fill", ImageFit::Fill, false, {5, 0, 0, 10, 0, 0}},
+      {"natural", ImageFit::Natural, false, {1, 0, 0, 1, 40, 45}},
+      {"default is contain", ImageFit::Default, false, {5, 0, 0, 5, 0, 25}},
+      {"tall contain", ImageFit::Contain, true, {5, 0, 0, 5, 55, 40}},
+      {"tall cover", ImageFit::Cover, true, {10, 0, 0, 10, 30, -10}},
+      {"tall fill", ImageFit::Fill, true, {10, 0, 0, 5, 30, 40}},
+      {"tall natural", ImageFit::Natural, true, {1, 0, 0, 1, 75, 80}},
+      {"tall default", ImageFit::Default, true, {5, 0, 0, 5, 55, 40}},
   };
   // The scales to fit are 100 / 20 = 5 and 100 / 10 = 10. Contain takes 5, giving 100 × 50 with 25
   // free above. Cover takes 10, giving 200 × 100 with 50 cut off on the left. Fill uses both, and
-  // natural centres the unscaled image at (40, 45).
+  // natural centres the unscaled image at (40, 45). For the tall image the axes change places and
+  // the node's corner is added: contain leaves 25 free on the left, cover cuts 50 off the top.
   for (const Case& c : cases) {
     Arbol a;
-    a.leaf(Rect{0, 0, 100, 100}, [&](MountedNode& n) {
-      n.raro_mut().image = solid_image(20, 10, {0, 0, 255, 255});
+    a.leaf(c.tall ? Rect{30, 40, 100, 100} : Rect{0, 0, 100, 100}, [&](MountedNode& n) {
+      n.raro_mut().image = c.tall ? solid_image(10, 20, {0, 0, 255, 255})
+                                  : solid_image(20, 10, {0, 0, 255, 255});
       n.raro_mut().image_fit = c.fit;
     });
     const auto cmds = paint(a);
@@ -401,7 +499,9 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].transform, c.place) << c.what;
     // The path stays in image pixels; placement is left wholly to the transform.
-    EXPECT_EQ(fills[0].bounds, (plat::vector::Rect{0, 0, 20, 10})) << c.what;
+    const auto pixels =
+        c.tall ? plat::vector::Rect{0, 0, 10, 20} : plat::vector::Rect{0, 0, 20, 10};
+    EXPECT_EQ(fills[0].bounds, pixels) << c.what;
   }
 }
 
@@ -454,6 +554,10 @@
       {"ellipse closest along its axis", ellipse(3, 3), {{0, 0, 20, 40}}},
       {"ellipse farthest along its axis", ellipse(4, 7), {{-80, -20, 100, 60}}},
       {"ellipse NaN kind counts as explicit", ellipse(std::nanf(""), 0), {{3, 15, 17, 25}}},
+      // Each radius goes by its own kind.
+      {"ellipse closest by farthest side", ellipse(1, 2), {{0, -70, 20, 110}}},
+      {"ellipse farthest by closest along the axes", ellipse(4, 3), {{-80, 0, 100, 40}}},
+      {"ellipse kind 0.9 is still explicit", ellipse(0.9f, 1), {{3, 10, 17, 30}}},
       {"svg path moved to the box origin",
        [](MountedNode& n) {
          // The path's own coordinates start at 0; the insets of 5 move it to (5, 5).
@@ -470,28 +574,33 @@
        },
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Arbol a;
-    a.open(Rect{0, 0, 100, 60}, c.set);
-    // Larger than the box, so the clip has something to cut.
-    a.leaf(Rect{0, 0, 300, 300}, fill(kRed));
-    a.close();
-    const auto cmds = paint(a);
-    const auto pushes = of_kind(cmds, K::Push);
-    // With no clip pushed the child is still painted, without a layer around it.
-    if (!c.bounds) {
-      EXPECT_EQ(shape_of(cmds), "F");
-      continue;
+  // The table is written for a box at the origin. A box elsewhere clips the same shape, moved by
+  // as much.
+  for (const PaintRect& at : {PaintRect{0, 0, 100, 60}, PaintRect{40, 30, 100, 60}}) {
+    SCOPED_TRACE(at.x);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Arbol a;
+      a.open(Rect{at.x, at.y, at.w, at.h}, c.set);
+      // Larger than the box, so the clip has something to cut.
+      a.leaf(Rect{0, 0, 300, 300}, fill(kRed));
+      a.close();
+      const auto cmds = paint(a);
+      const auto pushes = of_kind(cmds, K::Push);
+      // With no clip pushed the child is still painted, without a layer around it.
+      if (!c.bounds) {
+        EXPECT_EQ(shape_of(cmds), "F");
+        continue;
+      }
+      EXPECT_EQ(shape_of(cmds), "(F)");
+      ASSERT_EQ(pushes.size(), 1u);
+      ASSERT_TRUE(pushes[0].bounds);
+      // Ellipses are cubic quarters whose control points lie on the bounding box.
+      EXPECT_NEAR(pushes[0].bounds->x0, at.x + c.bounds->x0, 1e-3);
+      EXPECT_NEAR(pushes[0].bounds->y0, at.y + c.bounds->y0, 1e-3);
+      EXPECT_NEAR(pushes[0].bounds->x1, at.x + c.bounds->x1, 1e-3);
+      EXPECT_NEAR(pushes[0].bounds->y1, at.y + c.bounds->y1, 1e-3);
     }
-    EXPECT_EQ(shape_of(cmds), "(F)");
-    ASSERT_EQ(pushes.size(), 1u);
-    ASSERT_TRUE(pushes[0].bounds);
-    // Ellipses are cubic quarters whose control points lie on the bounding box.
-    EXPECT_NEAR(pushes[0].bounds->x0, c.bounds->x0, 1e-3);
-    EXPECT_NEAR(pushes[0].bounds->y0, c.bounds->y0, 1e-3);
-    EXPECT_NEAR(pushes[0].bounds->x1, c.bounds->x1, 1e-3);
-    EXPECT_NEAR(pushes[0].bounds->y1, c.bounds->y1, 1e-3);
   }
 }
 
@@ -517,30 +626,31 @@
 }
 
 TEST_F(PaintRange, APainterFollowsItsRotatedNode) {
-  // The painter captures this by reference, so it must live until painting is done.
-  std::vector<PaintRect> seen;
-  Arbol a;
-  a.leaf(Rect{0, 0, 100, 40}, [&](MountedNode& n) {
-    n.raro_mut().transform = Affine::rotate(std::numbers::pi / 2);
-    // The painter gets the laid-out rectangle, not the turned one, and needs to know nothing of
-    // the rotation.
-    n.paint_with =
-        Painter([&](plat::vector::Scene& s, vistral_text::TypesetterProsa&, PaintRect r) {
-          seen.push_back(r);
-          // Drawn with an identity transform, so the turn seen in the recorded command was added
-          // by the painting around it.
-          s.fill(plat::vector::FillRule::NonZero, Affine{}, kRed, std::nullopt,
-                 plat::vector::rect_path({r.x, r.y, r.x + r.w, r.y + r.h}));
-        });
-  });
-  const auto fills = of_kind(paint(a), K::Fill);
-  // One entry also shows that the painter ran once.
-  ASSERT_EQ(seen, (std::vector<PaintRect>{{0, 0, 100, 40}}));
-  ASSERT_EQ(fills.size(), 1u);
-  // Drawn in window coordinates, then turned with the node about its centre.
-  const auto corner = fills[0].transform * plat::vector::Point{0, 0};
-  EXPECT_NEAR(corner.x, 70, 1e-4);
-  EXPECT_NEAR(corner.y, -30, 1e-4);
+  for (const PaintRect& p : kTurned) {
+    SCOPED_TRACE(p.x);
+    // The painter captures this by reference, so it must live until painting is done.
+    std::vector<PaintRect> seen;
+    Arbol a;
+    a.leaf(Rect{p.x, p.y, p.w, p.h}, [&](MountedNode& n) {
+      n.raro_mut().transform = Affine::rotate(std::numbers::pi / 2);
+      // The painter gets the laid-out rectangle, not the turned one, and needs to know nothing of
+      // the rotation.
+      n.paint_with =
+          Painter([&](plat::vector::Scene& s, vistral_text::TypesetterProsa&, PaintRect r) {
+            seen.push_back(r);
+            // Drawn with an identity transform, so the turn seen in the recorded command was added
+            // by the painting around it.
+            s.fill(plat::vector::FillRule::NonZero, Affine{}, kRed, std::nullopt,
+                   plat::vector::rect_path({r.x, r.y, r.x + r.w, r.y + r.h}));
+          });
+    });
+    const auto fills = of_kind(paint(a), K::Fill);
+    // One entry also shows that the painter ran once.
+    ASSERT_EQ(seen, (std::vector<PaintRect>{p}));
+    ASSERT_EQ(fills.size(), 1u);
+    // Drawn in window coordinates, then turned with the node about its centre.
+    expect_quarter_turn(fills[0].transform, p);
+  }
 }
 
 }  // namespace
